On Win32, one window's request for a mouse leave can cost a window its own. When a window that is not under the pointer calls trackMouseLeave, the tracking of the hovered window on the same thread is cancelled and its leave is lost, so it can stay drawn as hovered. The same happens when tracking moves on to another window. A window that asks from outside, then again with the pointer back inside, loses the later leave too. These windows should get the leaves they asked for, and a request answered with false should not start tracking.

The state behind leave tracking is a single thread-local handle, `tracked`. It serves two kinds of request: a window that waits for the system to notice the pointer leaving, and a window whose pointer is already elsewhere, for which `trackMouseLeave` posts WM_MOUSELEAVE itself. Only the first kind needs the system's tracking, but both overwrite the same variable, and that is the cause of the lost leaves.

The plainest case has two windows, A and B, on one thread. The pointer is on A, A has asked, and `tracked` is A. Now B asks, perhaps because it has just been created. The present code sees that `tracked` differs from B, cancels the system's tracking of A and stores B, all before it looks at where the pointer is. It then finds that `WindowFromPoint` answers A, so it posts a leave for B. `takeLeave(B)` answers true and clears `tracked`. When the pointer later moves onto B, `pointerOver` finds `tracked` null and returns. A never hears that the pointer has left, although the `Display` interface promises one MouseLeave for its request.

With the new lines, B's request from outside leaves `tracked` alone. B's leave is posted and B is recorded in a separate thread-local list, `departed`. `takeLeave(B)` finds B there, removes it and answers true, while `tracked` is still A. When the pointer reaches B, `pointerOver` sees A as the tracked window, ends its tracking and posts A's leave into the queue, as it already does in the ordinary case.

The second case involves one window. It asks while the pointer is outside, the leave is queued, and the pointer comes back before that message is taken. The window asks again, and this time the system's tracking starts. Today the queued leave arrives first, `takeLeave` matches it against `tracked` and sets `tracked` to null, so the real leave that follows is refused. With the list, the first message uses up the entry in `departed` and `tracked` stays set. The second message then matches `tracked` and gets through. This is why `takeLeave` has to look at the list before it looks at `tracked`.

The third case is a real handover. The system tracks one window per thread, so when B asks with the pointer on it while A is still tracked, A has to give way. The present code cancels A silently. Since the pointer is on B, it has left A, and A should be told. I send that leave through the same `postLeave` helper as the others, so it passes `takeLeave` in the same way. If the cursor position or the client rectangle cannot be read, the code also reaches this point. A may then get its leave a little early, which I prefer to a leave that never comes.

I considered posting the immediate leave straight into `ThreadQueue::current()`, because `pointerOver` already posts into a queue that way, and no list would then be needed. However, two requests made from outside before the first leave is taken would then deliver two leaves. On the present route through the system's queue, the second message finds nothing to match and is dropped. Keeping `PostMessageA` together with a record preserves that: `postLeave` holds each window only once, so the first message removes the entry and the second is refused if nothing has asked in between.

I also considered skipping the second post when the window is already in `departed`. That would rely on the record always matching the system's queue. A modal loop of the system probably dispatches messages without going through `takeLeave`, which would leave an entry behind, and a later request would then be answered with true but never get its leave. Posting every time costs at most a spare message, so I keep it.

Destroyed windows need some care, because their queued messages go away with them and their entries would otherwise remain in the list. `postLeave` therefore drops entries for which `IsWindow` fails whenever it records a new one. That keeps the list short without any hook into window destruction.

A window can also ask from outside while it is itself still the tracked one. In that case the leave is posted first and the system's tracking is ended only if the post succeeded; otherwise the window would get a second leave from the system. If the post fails, the request answers false and the earlier tracking stays in force. The failure path of `TrackMouseEvent` changes too. Today `tracked` is set before the call, so a request answered with false can still produce a leave from `pointerOver`. Now `tracked` is set only after success.

Ending the tracking now always means cancelling at the system, clearing `tracked` and usually needing the old handle, so I turn `cancelSystemTracking` into `stopTracking`, which does all three. Its callers check `tracked` first, so it needs no null test. `pointerOver` behaves as before. The comment in Win32Window.h speaks of the one tracked window; that still describes the system's tracking, though it could mention the queued leaves at some later point.

A test should put two windows on one thread, track the hovered one, let the other ask, and expect a leave for the second at once and a leave for the first once the pointer moves onto the second. Another should ask from outside, bring the pointer back, ask again before draining, and expect a second leave after the pointer really goes. A third should ask twice from outside and expect exactly one leave.

@@ -4,18 +4,39 @@
 #include "quorin/platform/win32/Win32Display.h"
 #include "quorin/platform/win32/Win32Window.h"
 
+#include <vector>
+
 namespace quorin::platform::win32 {
 namespace {
 
-// The window of this thread whose leave is asked for.
+// The window of this thread whose leave the system's tracking is asked for.
 thread_local HWND tracked = nullptr;
 
-void cancelSystemTracking(HWND window) {
+// The windows of this thread whose leave is certain already and waits in the system's queue,
+// each once. They need no tracking, so `tracked` stays with the window under the pointer.
+thread_local std::vector<HWND> departed;
+
+// Ends the system's tracking of the tracked window and answers that window.
+HWND stopTracking() {
     TRACKMOUSEEVENT request{};
     request.cbSize = sizeof request;
     request.dwFlags = TME_LEAVE | TME_CANCEL;
-    request.hwndTrack = window;
+    request.hwndTrack = tracked;
     TrackMouseEvent(&request);
+    HWND window = tracked;
+    tracked = nullptr;
+    return window;
+}
+
+// Queues the leave of a window the pointer is not on; takeLeave() lets it through.
+bool postLeave(HWND window) {
+    if (PostMessageA(window, WM_MOUSELEAVE, 0, 0) == 0) {
+        return false;
+    }
+    // A destroyed window's queued leave is gone with it, so its entry goes too.
+    std::erase_if(departed, [window](HWND each) { return each == window || !IsWindow(each); });
+    departed.push_back(window);
+    return true;
 }
 
 } // namespace
@@ -26,13 +47,16 @@
     }
     // The system's own tracking would notice later, on a timer: the pointer is on another of
     // this thread's windows now, so the leave comes before that window's message.
-    HWND left = tracked;
-    tracked = nullptr;
-    cancelSystemTracking(left);
+    HWND left = stopTracking();
     queue.post(NativeMessage{handleOf(left), WM_MOUSELEAVE, 0, 0});
 }
 
 bool takeLeave(HWND window) {
+    // A leave queued by postLeave() comes before the one of a tracking asked for after it, so
+    // it must not end that tracking.
+    if (std::erase(departed, window) != 0) {
+        return true;
+    }
     if (window == nullptr || window != tracked) {
         return false;
     }
@@ -76,19 +100,22 @@
         return false;
     }
     HWND native = hwndOf(window);
-    if (tracked != nullptr && tracked != native) {
-        cancelSystemTracking(tracked);
-    }
-    tracked = native;
     // A pointer outside the client area already has left: the leave comes at once (Wine's
-    // tracking would wait for the pointer to move first).
+    // tracking would wait for the pointer to move first), and the tracking of another window
+    // goes on.
     POINT pointer{};
     RECT client{};
     if (GetCursorPos(&pointer) && GetClientRect(native, &client)) {
         POINT local = pointer;
         ScreenToClient(native, &local);
         if (WindowFromPoint(pointer) != native || !PtInRect(&client, local)) {
-            return PostMessageA(native, WM_MOUSELEAVE, 0, 0) != 0;
+            if (!postLeave(native)) {
+                return false;
+            }
+            if (tracked == native) {
+                stopTracking();
+            }
+            return true;
         }
     }
     TRACKMOUSEEVENT request{};
@@ -96,7 +123,16 @@
     request.dwFlags = TME_LEAVE;
     request.hwndTrack = native;
     request.dwHoverTime = 0;
-    return TrackMouseEvent(&request) != 0;
+    // The system tracks one window per thread: the one tracked before gives way to this one,
+    // and gets the leave it asked for now.
+    if (tracked != nullptr && tracked != native) {
+        postLeave(stopTracking());
+    }
+    if (!TrackMouseEvent(&request)) {
+        return false;
+    }
+    tracked = native;
+    return true;
 }
 
 } // namespace quorin::platform::win32
